The registry store tests never write several values of one key in a single call, and never ask for a value as plain text. The store offers both through `WriteValues` and `ReadRegistryText`, so a batch that lost a value, or a number handed out as text, would go unnoticed. We want tests for batches on existing and missing keys, batches from two open stores, a batch refused by the read-only machine store, and batches that replace seeded folders. We also want text reads of texts, numbers and missing values pinned down.

The store interface has two ways to write: `WriteValue` for one value and `WriteValues` for several values of one key. It also has `ReadRegistryText`, a shortcut that returns an optional text. The opening comment of this test file lists what is covered: round trips, hierarchy and deletion bounds, the read-only machine store, a damaged store and the seeded keys. Neither the batch write nor the text shortcut appears in that list, and the using declarations do not bring in `NamedValue`, the element type of a batch. These two parts of the contract have no test of their own here.

That matters because `WriteValues` promises more than a loop over `WriteValue` would. The interface says that the key is made when missing and that all values are stored or none. If a future change dropped the last element, cleared the key before writing, or wrote part of a batch before noticing a refusal, the single-value checks would still pass.

I want these cases next to the existing ones, using the same fixture, because it gives each test a fresh store folder and home. The alternative is to switch some existing `WriteValue` calls to batches, which would save lines. I reject it because those checks then stop covering the single-value path, and a failure would no longer say which of the two writers is wrong.

For reading, I add a small helper, `TextOrNothing`, which calls `ReadRegistryText` and substitutes "<nothing>" when the optional is empty. The fixture's engine already uses that marker for a statement that yields nothing, so it fits the suite. It also turns each comparison into one between plain strings, which makes failure messages easy to read. None of the texts stored by the new tests equals the marker, so it cannot be confused with real content.

The first batch test starts from a key that already holds "Kept" with the text "before" and "Size" with the text "small". The batch then stores "Title", "SIZE" and "With space", addressing the key as "software\\BATCH\\". Because names compare without regard to case, "SIZE" has to replace "Size" and change it from text to the number 0x80000000. "Kept" is not in the batch and has to stay as it was.

A replaced value could still hide a duplicate: if the batch inserted a second row for "SIZE", a read might happen to find the new one. The test therefore deletes "size" once and expects the next read to report `kMissing`. With two rows under names that differ only in case, a leftover could surface there. "Title" carries four bytes with an embedded NUL and a high byte, so a batch that treats its texts as C strings fails as well.

The second test writes a batch to "P\\Q\\R", where no part of the path exists. Afterwards "P" and "P\\Q" must exist, since creating a key creates its parents, but they must not hold the value "One". I also look for "One" under the same path in the other four roots. The per-user roots share one database file and the machine-wide roots share another, so a batch that forgot the root would probably show up in this loop.

Several engine processes of one user share the store, so the third test keeps two stores open on the same root and lets them write batches in turn. Each round adds one name per side and rewrites the common name "Last". In round 0 the first store writes "left0" and sets "Last" to "left0", and the second then writes "right0" and sets "Last" to "right0". The text read at the end of that round is "right0", and after three rounds all six side names must still be there.

I considered using threads for this. They would exercise lock contention, but the outcome would depend on timing and on how long the store waits for a lock, which I would still have to check. Alternating calls are deterministic and already catch a store that writes back a stale copy of the key. What they do not prove is behaviour under truly simultaneous writes, and I leave that claim out of the test's comment.

The text read gets its own test because its result merges several situations. A stored text comes back with its full length, here the three bytes "a", NUL and "b". A number, a missing value name and a missing key all give nothing. The number is the interesting case: for "Count" holding 7, the helper must return "<nothing>" and not "7", because the interface promises nothing for a value that is not text.

In the read-only test, the lines at the end confirm that `ProgramFilesPath("x")` still gives "/opt/x" and that the current user's root accepts `CreateKey`. I extend that point with a batch holding "Edition" and "Seats". The machine store must answer `kRefused` for both "Software\\Vendor" and the missing key "Software\\New". Afterwards "Edition" must still read "site", "Seats" must be missing and "Software\\New" must not exist. A refusal is a way to reach the none side of all or none without damaging a database on purpose.

The same batch then goes to the classes root, which is a per-user root, and must succeed there with "Edition" reading "mine". This shows that the refusal comes from the store being read-only and not from the batch itself. It also extends the existing remark that the per-user roots stay writable, which so far rests on the current user's root alone.

The last test ties batches to the code that consumes the store. `ShellFolderPath` reads a text from the Shell Folders key and appends "/" and the suffix, so a seeded "AppData" of `home()` plus "/.config" gives that folder followed by "/f". After a batch sets "appdata" to "/srv/app data", the same call must give "/srv/app data/f". "Recent" is not in the batch and keeps its seeded folder. I choose "AppData" and "Startup" because neither is one of the usual user-dirs entries, so the test needs no user-dirs file.

The machine side works the same way with "ProgramFilesDir". It reads "/opt" as plain text at first, and once the batch sets "/srv/programs", `ProgramFilesPath("x")` must give "/srv/programs/x". Apart from the tests, the file needs `<vector>` for the batches, a using declaration for `NamedValue`, and an opening comment that names the new subjects. The store itself is untouched, and each expectation follows from its documented contract or from values that the suite already relies on.

@@ -1,6 +1,8 @@
-// The registry store: values and keys round trip, hierarchy and deletion bounds,
-// the read-only machine-wide store, a damaged store replaced, the seeded keys.
+// The registry store: values and keys round trip, batches of values and text reads,
+// hierarchy and deletion bounds, the read-only machine-wide store, a damaged store
+// replaced, the seeded keys.
 #include <fstream>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "platform/RegistryStore.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+using platform::NamedValue;
 using platform::RegistryRoot;
 using platform::RegistryStatus;
 using platform::RegistryStore;
@@ -30,6 +33,11 @@
   value.type = RegistryType::kDword;
   value.number = number;
   return value;
+}
+
+// The text ReadRegistryText gives, or "<nothing>" when it gives none.
+std::string TextOrNothing(RegistryRoot root, const std::string& key, const std::string& name) {
+  return platform::ReadRegistryText(root, key, name).value_or("<nothing>");
 }
 
 TEST_F(RegistryStoreTest, ValuesRoundTripWithTheirTypeAndBytes) {
@@ -66,6 +74,75 @@
   // The roots are separate.
   EXPECT_EQ(RegistryStore::Open(RegistryRoot::kClassesRoot)->ReadValue("Software\\T", "Name", value),
             RegistryStatus::kMissing);
+}
+
+TEST_F(RegistryStoreTest, BatchReplacesItsNamesAndKeepsTheOthers) {
+  auto store = RegistryStore::Open(RegistryRoot::kCurrentUser);
+  ASSERT_EQ(store->WriteValue("Software\\Batch", "Kept", Text("before")), RegistryStatus::kOk);
+  ASSERT_EQ(store->WriteValue("Software\\Batch", "Size", Text("small")), RegistryStatus::kOk);
+  std::string bytes("c\0d\xF8", 4);
+  const std::vector<NamedValue> batch = {
+      {"Title", Text(bytes)}, {"SIZE", Dword(0x80000000u)}, {"With space", Text("x")}};
+  ASSERT_EQ(store->WriteValues("software\\BATCH\\", batch), RegistryStatus::kOk);
+
+  auto again = RegistryStore::Open(RegistryRoot::kCurrentUser);
+  RegistryValue value;
+  ASSERT_EQ(again->ReadValue("Software\\Batch", "Title", value), RegistryStatus::kOk);
+  EXPECT_EQ(value.text, bytes);
+  ASSERT_EQ(again->ReadValue("Software\\Batch", "Size", value), RegistryStatus::kOk);
+  EXPECT_EQ(value.type, RegistryType::kDword);
+  EXPECT_EQ(value.number, 0x80000000u);
+  EXPECT_EQ(TextOrNothing(RegistryRoot::kCurrentUser, "Software\\Batch", "with SPACE"), "x");
+  EXPECT_EQ(TextOrNothing(RegistryRoot::kCurrentUser, "Software\\Batch", "Kept"), "before");
+  // "SIZE" took the place of "Size": one deletion leaves neither.
+  EXPECT_EQ(again->DeleteValue("Software\\Batch", "size"), RegistryStatus::kOk);
+  EXPECT_EQ(again->ReadValue("Software\\Batch", "Size", value), RegistryStatus::kMissing);
+}
+
+TEST_F(RegistryStoreTest, BatchMakesAMissingKeyInItsOwnRoot) {
+  auto store = RegistryStore::Open(RegistryRoot::kCurrentUser);
+  const std::vector<NamedValue> batch = {{"One", Text("1st")}, {"Two", Text("2nd")}};
+  ASSERT_EQ(store->WriteValues("P\\Q\\R", batch), RegistryStatus::kOk);
+  EXPECT_EQ(TextOrNothing(RegistryRoot::kCurrentUser, "P\\Q\\R", "One"), "1st");
+  EXPECT_EQ(TextOrNothing(RegistryRoot::kCurrentUser, "P\\Q\\R", "Two"), "2nd");
+  // The parents exist but hold none of the values.
+  for (const char* parent : {"P", "P\\Q"}) {
+    EXPECT_TRUE(store->KeyExists(parent)) << parent;
+    EXPECT_EQ(TextOrNothing(RegistryRoot::kCurrentUser, parent, "One"), "<nothing>") << parent;
+  }
+  for (RegistryRoot other : {RegistryRoot::kClassesRoot, RegistryRoot::kLocalMachine, RegistryRoot::kUsers,
+                             RegistryRoot::kCurrentConfig})
+    EXPECT_EQ(TextOrNothing(other, "P\\Q\\R", "One"), "<nothing>") << static_cast<uint32_t>(other);
+}
+
+TEST_F(RegistryStoreTest, BatchesOfTwoOpenStoresAddUp) {
+  auto first = RegistryStore::Open(RegistryRoot::kCurrentUser);
+  auto second = RegistryStore::Open(RegistryRoot::kCurrentUser);
+  // The stores write in turn: each adds a name of its own and rewrites the common one.
+  for (int round = 0; round < 3; ++round) {
+    const std::string n = std::to_string(round);
+    const std::vector<NamedValue> left = {{"left" + n, Text(n)}, {"Last", Text("left" + n)}};
+    const std::vector<NamedValue> right = {{"right" + n, Text(n)}, {"Last", Text("right" + n)}};
+    ASSERT_EQ(first->WriteValues("Shared", left), RegistryStatus::kOk);
+    ASSERT_EQ(second->WriteValues("Shared", right), RegistryStatus::kOk);
+    EXPECT_EQ(TextOrNothing(RegistryRoot::kCurrentUser, "Shared", "Last"), "right" + n);
+  }
+  for (int round = 0; round < 3; ++round) {
+    const std::string n = std::to_string(round);
+    for (const char* side : {"left", "right"})
+      EXPECT_EQ(TextOrNothing(RegistryRoot::kCurrentUser, "Shared", side + n), n) << side;
+  }
+}
+
+TEST_F(RegistryStoreTest, TextReadGivesNothingForNumbersAndMissingValues) {
+  std::string bytes("a\0b", 3);
+  const std::vector<NamedValue> batch = {{"Name", Text(bytes)}, {"Count", Dword(7)}};
+  ASSERT_EQ(RegistryStore::Open(RegistryRoot::kCurrentUser)->WriteValues("Software\\T", batch), RegistryStatus::kOk);
+  EXPECT_EQ(TextOrNothing(RegistryRoot::kCurrentUser, "software\\t", "NAME"), bytes);
+  // A number is not turned into its digits.
+  EXPECT_EQ(TextOrNothing(RegistryRoot::kCurrentUser, "Software\\T", "Count"), "<nothing>");
+  EXPECT_EQ(TextOrNothing(RegistryRoot::kCurrentUser, "Software\\T", "none"), "<nothing>");
+  EXPECT_EQ(TextOrNothing(RegistryRoot::kCurrentUser, "Software\\None", "Name"), "<nothing>");
 }
 
 TEST_F(RegistryStoreTest, KeysAreHierarchical) {
@@ -135,6 +212,18 @@
   EXPECT_EQ(sys::ProgramFilesPath("x"), "/opt/x");
   // The per-user roots stay writable.
   EXPECT_EQ(RegistryStore::Open(RegistryRoot::kCurrentUser)->CreateKey("Software\\Mine"), RegistryStatus::kOk);
+
+  // A refused batch stores none of its values: the old text stays, no new name or key appears.
+  const std::vector<NamedValue> batch = {{"Edition", Text("mine")}, {"Seats", Dword(5)}};
+  EXPECT_EQ(machine->WriteValues("Software\\Vendor", batch), RegistryStatus::kRefused);
+  EXPECT_EQ(machine->WriteValues("Software\\New", batch), RegistryStatus::kRefused);
+  EXPECT_EQ(TextOrNothing(RegistryRoot::kLocalMachine, "Software\\Vendor", "Edition"), "site");
+  EXPECT_EQ(machine->ReadValue("Software\\Vendor", "Seats", value), RegistryStatus::kMissing);
+  EXPECT_FALSE(machine->KeyExists("Software\\New"));
+  // The same batch is welcome in a per-user root.
+  EXPECT_EQ(RegistryStore::Open(RegistryRoot::kClassesRoot)->WriteValues("Software\\Vendor", batch),
+            RegistryStatus::kOk);
+  EXPECT_EQ(TextOrNothing(RegistryRoot::kClassesRoot, "Software\\Vendor", "Edition"), "mine");
 }
 
 TEST_F(RegistryStoreTest, MissingMachineStoreThatCannotBeMadeStillAnswersTheSeededKeys) {
@@ -223,4 +312,22 @@
   EXPECT_EQ(sys::ProgramFilesPath("x"), "");
 }
 
+TEST_F(RegistryStoreTest, BatchReplacesSeededFolders) {
+  const std::string version = "Software\\Microsoft\\Windows\\CurrentVersion";
+  const std::string folders = version + "\\Explorer\\Shell Folders";
+  EXPECT_EQ(sys::ShellFolderPath("AppData", "f"), home() + "/.config/f");
+  EXPECT_EQ(TextOrNothing(RegistryRoot::kCurrentUser, folders, "AppData"), home() + "/.config");
+  const std::vector<NamedValue> user = {{"appdata", Text("/srv/app data")}, {"Startup", Text("/srv/start")}};
+  ASSERT_EQ(RegistryStore::Open(RegistryRoot::kCurrentUser)->WriteValues(folders, user), RegistryStatus::kOk);
+  EXPECT_EQ(sys::ShellFolderPath("AppData", "f"), "/srv/app data/f");
+  EXPECT_EQ(sys::ShellFolderPath("startup", "f"), "/srv/start/f");
+  // A folder the batch does not name keeps its seeded place.
+  EXPECT_EQ(sys::ShellFolderPath("Recent", "f"), home() + "/.local/share/razivoriz/Recent/f");
+
+  EXPECT_EQ(TextOrNothing(RegistryRoot::kLocalMachine, version, "ProgramFilesDir"), "/opt");
+  const std::vector<NamedValue> machine = {{"ProgramFilesDir", Text("/srv/programs")}, {"Note", Text("moved")}};
+  ASSERT_EQ(RegistryStore::Open(RegistryRoot::kLocalMachine)->WriteValues(version, machine), RegistryStatus::kOk);
+  EXPECT_EQ(sys::ProgramFilesPath("x"), "/srv/programs/x");
+}
+
 }  // namespace
